When an output burst is over, the timer and stream registers do not read as the DMA would leave them. A burst that completes zeroes the compare register of each channel it did not feed, so a PWM value held beside it on the same timer is lost. A burst that the firmware stops midway leaves no trace in the compare registers or in the stream's remaining count. After either ending, the compare registers inside the burst's window should hold the last words moved, unaltered, and the others should keep their values. A stopped stream should report the words still to move.

The trouble starts with how start_burst prepares the end of a transfer. It creates last_slot with four zeros, one per timer channel, and fills an entry only for a pin that is enabled and whose compare register lies inside the DCR window. finish_burst then writes all four entries into the compare registers. Its comment says this is what the DMA would do, but that holds only for the channels that had a burst.

For the other channels the zero is invented. A channel outside the window is one the DMA never touches, yet its compare register is cleared when the burst completes. A channel inside the window whose pin is disabled is wrong in another way: the DMA does write a word there, and the model replaces that word with 0.

Take a window that covers only CCR4. TimReg::CCR4 is 0x40, so first_reg is 16 and per_update is 1. Suppose CCR2 of the same timer holds 100. Under the present lines last_slot[1] is never assigned, and finish_burst sets CCR2 to 0. A later PWM query on that output then reads no pulse, although nothing in the burst was aimed at it. With the new lines the word position for CCR2 is 14 minus 16, which is negative, so the register is skipped and still holds 100.

The second half of the problem is in dma_disabled. It cancels the completion event and clears the pending id, and that is all. The compare registers keep whatever they held before the burst, and the remaining count is not updated, as if the stream had never moved a word. Firmware that stops a transfer and looks at how far it came would be misled. The host layer already offers dma_host_set_remaining for this count, so the model only has to work out the number.

To know how far a stopped burst had come, I need its start time, its timing and its window at the moment of the stop. The model keeps only an event id per stream, so I add a RunningBurst record per stream, local to this source file. A file-local array is acceptable because the timer listener is a single slot, so one model at a time serves the streams. The record is consulted on a stop only when _pending_event for that stream is non-zero, which means an old entry from an earlier burst is harmless.

I considered initialising last_slot with the current compare values instead of zeros, which would be a much smaller change. It fails when the firmware updates a PWM channel while the burst is running, because completion would put the older value back. Skipping registers outside the window avoids that, since the model then has no opinion about them at all.

I also considered scheduling one kernel event per slot, so that the registers follow the burst as it runs. That would replace one event by 19 for a DShot frame and by far more for a long LED string. The single completion event is enough, because the position at a stop follows from the elapsed time.

The meaning of last_slot changes while its type stays the same, so finish_burst keeps its declared signature. It now holds the raw words of the last update in window order, and its size is the width of the window. write_slot goes through the four channels and asks window_word where each compare register falls. start_burst uses the same window_word to choose the pins that get a burst, so the waveform and the registers cannot disagree about what the window covers.

Raw words also mean that a value above the period is no longer capped on its way into the compare register. The cap belongs to active_ticks, which describes the waveform, and it stays there. The DMA copies the word as it is, so the register should show the word.

For the stopped case I count slots that have begun. The model places the first slot at the start of the burst, so the words of slot 0 have already moved at that moment, and each further period moves one more set. The compare registers therefore hold the values of the slot the pin is in when the stream stops. The count is limited to the number of whole slots, because rounding the completion time up leaves a fraction of a microsecond after the last one.

Consider 76 words at four per update, a counter at 168 MHz and a period of 280 ticks, stopped 10 µs after the start. At present the compare registers keep their values from before the burst and the stream's count is left alone at 76. Under the new lines 10 µs are 1680 ticks, which is six full periods, so seven slots have begun. The compare registers in the window take words 24 to 27, and the remaining count becomes 76 minus 28, which is 48.

Two edge cases need care. When the count is smaller than one update, there is no whole slot; last_slot is then empty, write_slot finds every channel outside the window, and a stop leaves the whole count remaining. The other is the reload value: the 32-bit period would wrap to 0 for a TIM2 reload of 0xFFFFFFFF, and I divide by the period when a stream stops. The record therefore keeps it in 64 bits.

I copy the words into the record instead of reading the firmware's buffer again at the stop. The observers receive the values as they were when the burst started, and the copy keeps a stop consistent with them even if the buffer has been rewritten since. What the observers get is not affected by a stop: they still have the full burst from its start, as the comment in dma_disabled says.

A test should pin down four things. A completed burst with a narrow window must leave a neighbouring compare register as it was, including a value written during the burst. A disabled pin inside the window must end with the buffer's last word for its channel. A stream stopped at 10 µs in the example above must report 48 and hold slot 6 in the compare registers. Finally, no completion may arrive after the stop. Existing tests that read PWM after a burst probably end on zero words, in which case they see the same value as today, but that is worth confirming when running them.

@@ -59,6 +59,57 @@
     {8 + 5, 1, 6}, // DMA2 stream 5 channel 6: TIM1_UP
 };
 
+// What it takes to tell, when a stream is stopped, how far its burst had come. The words are a
+// copy from the start of the burst, so a stop agrees with what the observers were given.
+struct RunningBurst {
+    uint8_t timer = 0;
+    uint32_t first_reg = 0;    // first register of the window, in words from CR1
+    uint32_t per_update = 0;   // words moved by each update event
+    uint64_t start_us = 0;     // virtual time of the first slot
+    uint32_t counter_hz = 0;   // timer counter clock
+    uint64_t period_ticks = 0; // ARR + 1, which needs 33 bits for the largest TIM2 reload
+    std::vector<uint32_t> words;
+};
+// By stream id. An entry counts only while the stream's completion event is pending.
+RunningBurst running_bursts[stm32::NUM_DMA_STREAMS];
+
+// Which word of an update lands in the channel's compare register, or -1 when the window of
+// per_update registers starting at first_reg does not cover that register.
+int32_t window_word(uint32_t first_reg, size_t per_update, uint8_t channel)
+{
+    const int32_t word = int32_t(uint32_t(stm32::tim_ccr(channel)) / 4) - int32_t(first_reg);
+    return word >= 0 && size_t(word) < per_update ? word : -1;
+}
+
+// Puts one update's words into the compare registers the window covers; the others keep their
+// values. An empty slot writes nothing.
+void write_slot(uint8_t tim, uint32_t first_reg, const std::vector<uint32_t> &slot)
+{
+    for (uint8_t ch = 0; ch < 4; ch++) {
+        const int32_t word = window_word(first_reg, slot.size(), ch);
+        if (word >= 0) {
+            stm32::tim_host_set(tim, stm32::tim_ccr(ch), slot[size_t(word)]);
+        }
+    }
+}
+
+// The words of one slot, in window order.
+std::vector<uint32_t> slot_words(const RunningBurst &b, size_t slot)
+{
+    const auto first = b.words.begin() + ptrdiff_t(slot * b.per_update);
+    return std::vector<uint32_t>(first, first + ptrdiff_t(b.per_update));
+}
+
+// Slots begun by the time now. A slot's words move when it begins, the first one's at the start of
+// the burst: with slots of 280 ticks at 168 MHz, seven have begun after 10 µs.
+size_t slots_begun(const RunningBurst &b, uint64_t now)
+{
+    const size_t slots = b.words.size() / b.per_update;
+    const uint64_t ticks = (now - b.start_us) * b.counter_hz / 1000000;
+    const uint64_t begun = ticks / b.period_ticks + 1;
+    return begun < slots ? size_t(begun) : slots;
+}
+
 } // namespace
 
 OutputTimerModel::~OutputTimerModel()
@@ -264,6 +315,14 @@
     if (id < 16 && _pending_event[id] != 0) {
         (void)HK_HostKernel::cancel_event(_pending_event[id]);
         _pending_event[id] = 0;
+        // The registers stay as the DMA had them when it stopped: the compare registers on the slot
+        // it had reached, the stream's count on the words it had still to move.
+        const RunningBurst &b = running_bursts[id];
+        const size_t begun = slots_begun(b, HK_HostKernel::now_us());
+        if (begun > 0) {
+            write_slot(b.timer, b.first_reg, slot_words(b, begun - 1));
+        }
+        stm32::dma_host_set_remaining(id, uint32_t(b.words.size() - begun * b.per_update));
     }
 }
 
@@ -274,7 +333,6 @@
     const uint32_t first_reg = dcr & stm32::TIM_DCR_DBA_MASK;
     // DBL holds the number of words per update less one, so a field of 3 means four words.
     const uint32_t per_update = ((dcr & stm32::TIM_DCR_DBL_MASK) >> stm32::TIM_DCR_DBL_SHIFT) + 1;
-    const uint32_t ccr1_index = uint32_t(TimReg::CCR1) / 4;
     if (s.m0ar == nullptr || per_update == 0 || s.ndtr == 0) {
         return;
     }
@@ -284,8 +342,18 @@
     const uint32_t period = stm32::tim_reg_read(tim, TimReg::ARR) + 1;
     const uint32_t clock = counter_hz(tim);
     const uint64_t now = HK_HostKernel::now_us();
-    // Indexed by timer channel, not by output; channels without a burst stay 0.
-    std::vector<uint32_t> last_slot(4, 0);
+    RunningBurst &running = running_bursts[stream];
+    running.timer = tim;
+    running.first_reg = first_reg;
+    running.per_update = per_update;
+    running.start_us = now;
+    running.counter_hz = clock;
+    running.period_ticks = uint64_t(stm32::tim_reg_read(tim, TimReg::ARR)) + 1;
+    running.words.assign(words, words + s.ndtr);
+    // In window order, whether or not a pin shows the word; empty when the count does not fill one
+    // update.
+    const std::vector<uint32_t> last_slot =
+        slots > 0 ? slot_words(running, slots - 1) : std::vector<uint32_t>();
     for (uint8_t out = 0; out < NUM_OUTPUTS; out++) {
         const Pin &p = PINS[out];
         bool active_low = false;
@@ -293,10 +361,10 @@
             continue;
         }
         // Which word of a slot lands in this pin's compare register.
-        const int32_t word = int32_t(ccr1_index + p.channel) - int32_t(first_reg);
+        const int32_t word = window_word(first_reg, per_update, p.channel);
         // The DMA writes only the registers in the window set by DCR, so a pin whose compare
         // register lies outside it gets no burst.
-        if (word < 0 || uint32_t(word) >= per_update) {
+        if (word < 0) {
             continue;
         }
         OutputBurst b;
@@ -310,7 +378,6 @@
             const uint32_t v = words[i * per_update + uint32_t(word)];
             b.active_ticks.push_back(v > period ? period : v);
         }
-        last_slot[p.channel] = b.active_ticks.empty() ? 0 : b.active_ticks.back();
         _burst_count[out]++;
         // Noted before the observers run, so one that asks for the pulse width already gets this
         // frame's.
@@ -332,11 +399,10 @@
     // Cleared before completion is reported, since the event is already running and a burst
     // restarted from that report would store its own id here.
     _pending_event[stream] = 0;
-    for (uint8_t ch = 0; ch < 4; ch++) {
-        // Leaves the last slot's values in the compare registers, as the DMA would, so later PWM
-        // queries read the level the burst ended on.
-        stm32::tim_host_set(tim, stm32::tim_ccr(ch), last_slot[ch]);
-    }
+    // Leaves the last slot's values in the compare registers of the window, as the DMA would, so
+    // later PWM queries read the level the burst ended on. A channel outside the window keeps its
+    // own value, also one written while the burst ran.
+    write_slot(tim, running_bursts[stream].first_reg, last_slot);
     stm32::dma_host_complete(stream, stm32::STM32_DMA_ISR_TCIF);
 }
 
